The roller-coaster zone test should show that entering a zone leaves a second zone of the same type as it was, armed or not. As it runs, both twins are already armed by then, so the disarmed case goes unproven. Nor is anything checked about the twins after other entries.

The loop takes twinWas and otherTwinWas just before each entry and compares them with the twins afterwards, but only when FIRSTCOLLIDER is entered. Both twins follow START, and entering a zone arms its successors. The cases probably run in ride order with START first, so twinDisarmed is armed when FIRSTCOLLIDER comes round. Both saved values are then true, and the check proves only that an armed twin stays armed. If entering FIRSTCOLLIDER wrongly armed every other zone of that type, the test would still pass.

I switch the collider of twinDisarmed off just before the FIRSTCOLLIDER entry, the same way the loop already arms the entered zone by hand. Making twinDisarmed follow a different type would also keep START from arming it, but then the two twins would differ in more than their state. Switching it off must come before the saved values are taken, otherwise otherTwinWas would be out of date. Two assertions confirm that one twin is armed and the other is not, so the setup cannot quietly drift back to two armed twins.

The existing comment says that other entries may rightly change the twins, yet nothing states what they should become. Since both follow START, the rule that an entry arms exactly its successors settles it: START leaves both armed, and SECONDCOLLIDER and END leave both disarmed. An else branch can compare each twin with c.entered == T::START, which needs no extra column in the case table. The comparisons with the saved values stay for the twins' own type.

For the FIRSTCOLLIDER entry, otherTwinWas is true today and the expected result is true; with the twin switched off first, both are false, so a zone that arms its own kind fails the test. For SECONDCOLLIDER, the twins are not examined at all today; afterwards both must read false, including twinArmed, which is still armed when that entry begins.

@@ -101,6 +101,13 @@
     game::RollerTrigger& entered = *zones[static_cast<int>(c.entered)];
     // Armed by hand, as a fresh ride would find it.
     entered.GetComponent<engine::Collider2D>()->SetEnabled(true);
+    // START has armed both twins by the time their own type is entered, so the second one is
+    // switched off again: that entry then meets one armed and one disarmed twin.
+    if (c.entered == T::FIRSTCOLLIDER) {
+      twinDisarmed.GetComponent<engine::Collider2D>()->SetEnabled(false);
+      ASSERT_TRUE(twinArmed.IsArmed());
+      ASSERT_FALSE(twinDisarmed.IsArmed());
+    }
     // Earlier entries may have switched the twins, so their state is taken just before this one.
     bool twinWas = twinArmed.IsArmed(), otherTwinWas = twinDisarmed.IsArmed();
     Enter(entered);
@@ -108,11 +115,15 @@
     EXPECT_EQ(zones[1]->IsArmed(), c.first);
     EXPECT_EQ(zones[2]->IsArmed(), c.second);
     EXPECT_EQ(zones[3]->IsArmed(), c.end);
-    // Both twins follow START, so other entries may rightly change them; only an entry of their
-    // own type must leave them alone.
+    // An entry of the twins' own type must leave them alone.
     if (c.entered == T::FIRSTCOLLIDER) {
       EXPECT_EQ(twinArmed.IsArmed(), twinWas);
       EXPECT_EQ(twinDisarmed.IsArmed(), otherTwinWas);
+    } else {
+      // Both twins follow START, so START arms the two of them, whatever their state was, and the
+      // other entries switch them off.
+      EXPECT_EQ(twinArmed.IsArmed(), c.entered == T::START);
+      EXPECT_EQ(twinDisarmed.IsArmed(), c.entered == T::START);
     }
   }
 }
